The folder picker mishandles a current folder on a network share. For "\\server\share\Web", Dir1 begins with two bare backslash rows and a "server" row, none of which is a real folder above it. A path written with the "\\?\" prefix is cut up the same way.

Dir1 should begin at the share's root, "\\server\share\", or at the prefixed drive or share root, with the real folders below it. Drive1 should recognise the drive in a prefixed path, and show no drive when the open folder is on none of the listed ones. Ordinary drive paths must keep their rows.

A fresh picker starts at the process's current folder, and nothing guarantees that this folder is on a drive letter. A program started from a network share can have "\\server\share\Web" as its current folder. A parent process can also hand over a folder written with the "\\?\" prefix. Both are legitimate paths, so the picker has to split them correctly.

The cause is in chainOf. It takes everything up to and including the first backslash as the root, which is right for "C:\Web\site", where that backslash closes the drive. In a share path the first backslash is the very first character, so the root comes out as a single backslash. The loop then treats each later backslash as the end of a folder, including the second character and the one after the server name.

For "\\server\share\Web" the present lines therefore build five entries: "\", "\" again, "\\server", "\\server\share" and the whole path. After lastName, the rows read "\", "\", "server", "share" and "Web", each indented two spaces more than the one before. Only the last two name a folder in full. With the new lines the chain has two entries, "\\server\share\" and "\\server\share\Web", and the rows are the share's root in full and "Web" below it.

The surplus rows are more than untidy. "\\server" names a machine and not a folder, so opening it should fail. A single backslash is worse, because Windows resolves it against the process's current folder. If it opens, m_folder becomes "\", and closing the picker hands that to confirmFolder. A confirmed folder should name one place, whatever the current folder is later.

The prefixed form fails in the same way. "\\?\C:\Web" has its first backslash at index 0, so it also yields two bare backslashes, then "\\?" and "\\?\C:", before the full path. Its root should be "\\?\C:\", which gives a chain of that root and "\\?\C:\Web". A prefixed share, "\\?\UNC\server\share\Web", should begin at "\\?\UNC\server\share\".

I put the rule for finding a root into rootLength, which returns where the root's closing backslash stands, or the length of the path if that backslash is missing. If the path has a drive letter, the search starts at the letter. If it is a share path, the search first steps over the server name and then looks for the end of the share name. Any other path is still searched from its start, so its root ends at its first backslash as it does now.

The drive letter gets its own function, driveLetterAt, because showDriveOf needs the same answer. It returns 0 for "C:\Web", 4 for "\\?\C:\Web" and npos for a share, and it requires a colon after the letter. The present showDriveOf compares folder[0] with each root's first character. For a prefixed path that character is a backslash, so Drive1 finds no match although the drive is spelled out in the path.

I considered dropping the surplus entries after the existing loop has run, for instance by skipping entries that hold only backslashes. That would still leave "\\server" and would need a further exception for the prefix. Stripping "\\?\" from the path before splitting it is also tempting, but it changes which path gets opened and confirmed, and the prefix can matter for long paths and unusual names. Finding the root correctly leaves the loop below it as it is.

The share's root needs one more decision. Windows normally reports the current folder at the top of a share as "\\server\share", without a closing backslash, whereas a drive's root comes as "C:\". I let chainOf always give the root its backslash, so that both kinds of root have the same form. lastName already returns a path that ends in a backslash whole, so the row shows "\\server\share\" and not just "share", and only its comment has to mention the second kind of root.

For that to hold everywhere, openFolder has to list and keep the same spelling that it shows. It now builds the chain first, in a local variable, lists chain.back(), and moves the chain into m_chain only once the listing has succeeded. m_folder is then taken from the last entry. The guarantee that a failed read changes no member is kept, because chainOf touches only its own local data. The file-system layer should accept "\\server\share\" as it accepts "C:\", but this still has to be checked on a real share.

Confirming should give the same result for a share's root as before. PathRules::asFolder leaves a path that already ends in a separator alone and adds one otherwise, and confirmFolder probably goes through it. "\\server\share" and "\\server\share\" would then end up as the same folder. I only widen the comment in confirm, which at present speaks of a drive's root alone.

Drive1 has a related fault. When no root matches, showDriveOf leaves the combo's selection as it is. After the user picks a drive that cannot be read, the combo probably still shows that drive while Dir1 stays on the share. Opening another folder of the share then leaves the wrong drive standing beside it. I now always send CB_SETCURSEL, with -1 when no drive matches, which clears the selection. This also applies to a drive letter missing from m_drives, and showing nothing is more accurate there too. CB_SETCURSEL sends no CBN_SELCHANGE, so clearing the combo does not trigger another drive change.

Ordinary paths must come out exactly as today. For "C:\Web\site", driveLetterAt gives 0 and rootLength gives 2, so the root is "C:\", and the loop adds "C:\Web" before the whole path goes last. For "C:\" the size is 3, which is not greater than rootEnd + 1, so the root is not added twice. A path with no backslash at all still returns itself as its only entry; I keep that case explicit, because "C:" and "C:\" do not mean the same thing.

A test should pin Dir1's rows for a current folder two levels below a share, for the share's root given without its closing backslash, and for the prefixed drive and share forms. It should also check that "C:\" and "C:\Web\site" keep their rows. For Drive1, the useful cases are a prefixed path that selects its drive, and a folder on a share that clears a selection left from a failed drive change.

@@ -5,6 +5,10 @@
  * a failed read leaves everything as it was. Drive changes and double-clicks in Dir1 both go
  * through it and report failures in a message box. Closing in any way confirms the shown folder
  * into the Mod together with the recursive check box.
+ *
+ * Dir1's rows start at the root of the shown folder. That is a drive ("C:\") or, when the process
+ * was started on the network, a share ("\\server\share\"); either may carry the "\\?\" prefix.
+ * Drive1 shows the drive of the folder, and nothing for a folder on none of the listed drives.
  */
 #include "win32/FileBro.h"
 
@@ -18,21 +22,66 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
+#include <utility>
 
 namespace win32ui {
 
 namespace {
 
-// The folders from the root down to folder: "C:\", "C:\Web", "C:\Web\site".
+// How a path on a share starts, how a path starts that Windows takes as it stands, and how the
+// latter starts when it leads to a share.
+constexpr std::wstring_view kShareStart = L"\\\\";
+constexpr std::wstring_view kVerbatimStart = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShareStart = L"\\\\?\\UNC\\";
+
+bool startsIgnoringCase(const std::wstring& path, std::wstring_view start) {
+    return path.size() >= start.size() &&
+           CompareStringOrdinal(path.data(), int(start.size()), start.data(), int(start.size()), TRUE) ==
+               CSTR_EQUAL;
+}
+
+// Where the drive letter stands in folder: 0 in "C:\Web", 4 in "\\?\C:\Web", npos for a folder on
+// a share.
+std::size_t driveLetterAt(const std::wstring& folder) {
+    const std::size_t at = startsIgnoringCase(folder, kVerbatimStart) ? kVerbatimStart.size() : 0;
+    return folder.size() > at + 1 && folder[at + 1] == L':' ? at : std::wstring::npos;
+}
+
+// The length of folder's root without its closing backslash: 2 for "C:\Web", and all of
+// "\\server\share" for a folder on that share.
+std::size_t rootLength(const std::wstring& folder) {
+    std::size_t from = driveLetterAt(folder);
+    if (from == std::wstring::npos) {
+        from = 0;
+        if (startsIgnoringCase(folder, kVerbatimShareStart))
+            from = kVerbatimShareStart.size();
+        else if (startsIgnoringCase(folder, kShareStart))
+            from = kShareStart.size();
+        // A server alone is no folder: its name and the share's make up the root together.
+        if (from > 0) {
+            const std::size_t serverEnd = folder.find(L'\\', from);
+            if (serverEnd == std::wstring::npos)
+                return folder.size();
+            from = serverEnd + 1;
+        }
+    }
+    const std::size_t end = folder.find(L'\\', from);
+    return end == std::wstring::npos ? folder.size() : end;
+}
+
+// The folders from the root down to folder: "C:\", "C:\Web", "C:\Web\site", or on a share
+// "\\server\share\", "\\server\share\Web".
 std::vector<std::wstring> chainOf(const std::wstring& folder) {
     std::vector<std::wstring> chain;
-    // Everything up to and including the first backslash is the root, and a path with no backslash
-    // is its own one-entry chain. For "C:\Web\site" the root is "C:\", the second backslash adds
-    // "C:\Web", and the whole path comes last.
-    const std::size_t rootEnd = folder.find(L'\\');
-    if (rootEnd == std::wstring::npos)
+    // A path with no backslash is its own one-entry chain.
+    if (folder.find(L'\\') == std::wstring::npos)
         return {folder};
-    chain.push_back(folder.substr(0, rootEnd + 1));
+    // The root always gets its closing backslash, which the system leaves out of a share's. For
+    // "C:\Web\site" the root is "C:\", the second backslash adds "C:\Web", and the whole path
+    // comes last.
+    const std::size_t rootEnd = rootLength(folder);
+    chain.push_back(folder.substr(0, rootEnd) + L'\\');
     for (std::size_t at = folder.find(L'\\', rootEnd + 1); at != std::wstring::npos;
          at = folder.find(L'\\', at + 1))
         chain.push_back(folder.substr(0, at));
@@ -43,8 +92,8 @@
 }
 
 std::wstring lastName(const std::wstring& path) {
-    // Searching from size() - 2 steps over a trailing backslash; a root such as "C:\" ends in one
-    // and is returned whole, while "C:\Web" gives "Web".
+    // Searching from size() - 2 steps over a trailing backslash; a root such as "C:\" or
+    // "\\server\share\" ends in one and is returned whole, while "C:\Web" gives "Web".
     const std::size_t slash = path.find_last_of(L'\\', path.size() - 2);
     return slash == std::wstring::npos || path.back() == L'\\' ? path : path.substr(slash + 1);
 }
@@ -102,22 +151,31 @@
 }
 
 void FileBro::showDriveOf(const std::wstring& folder) {
-    // Drives are matched by their first letter with case ignored; when no root matches, the combo
-    // keeps its selection.
-    for (std::size_t i = 0; i < m_drives.size(); ++i)
-        if (std::towlower(m_drives[i].root[0]) == std::towlower(folder[0]))
-            SendMessageW(control(kFileBroDrive1), CB_SETCURSEL, i, 0);
+    // Drives are matched by their letter with case ignored. When none matches, as for a folder on
+    // a share, the combo shows no drive: one left there from a drive change that failed would not
+    // be the drive of the folder in Dir1.
+    WPARAM selected = WPARAM(-1);
+    const std::size_t letter = driveLetterAt(folder);
+    if (letter != std::wstring::npos) {
+        for (std::size_t i = 0; i < m_drives.size(); ++i)
+            if (std::towlower(m_drives[i].root[0]) == std::towlower(folder[letter]))
+                selected = i;
+    }
+    SendMessageW(control(kFileBroDrive1), CB_SETCURSEL, selected, 0);
 }
 
 std::error_code FileBro::openFolder(const std::wstring& folder) {
+    // The chain's last entry is folder itself, a share's root with its closing backslash: that
+    // spelling is the one listed, shown and confirmed.
+    std::vector<std::wstring> chain = chainOf(folder);
     platform::FolderListing listing;
     // The listing comes before any member changes, so an error returns with Dir1, File1 and
     // m_folder untouched.
     if (std::error_code ec =
-            platform::listFolder(platform::systemFileSystem(), m_paths, toUtf8(folder), listing))
+            platform::listFolder(platform::systemFileSystem(), m_paths, toUtf8(chain.back()), listing))
         return ec;
-    m_folder = folder;
-    m_chain = chainOf(folder);
+    m_chain = std::move(chain);
+    m_folder = m_chain.back();
     m_subfolders = shown(listing.folders);
     std::vector<std::wstring> rows;
     for (std::size_t i = 0; i < m_chain.size(); ++i)
@@ -184,7 +242,8 @@
 }
 
 void FileBro::confirm() {
-    // The root of a drive keeps its one backslash; any other folder gets one.
+    // The root of a drive or of a share keeps its one closing backslash; any other folder gets
+    // one.
     confirmFolder(m_mod, toUtf8(m_folder), m_paths);
     m_mod.recursive = isChecked(kFileBroCheck1);
 }
